The coin burst's picture is meant to cover the whole screen, but it is always 1080 by 1920 canvas units. Screens of other sizes get uncovered margins or an overflowing picture. It should match the screen's size at build time, so coins aren't cut off.

The picture's RectTransform gets a fixed size of 1080 by 1920, while the comment beside `raycastTarget` says it covers the whole screen. That would hold if the canvas scaled a reference resolution to the device. However, a root canvas only does so when it has a CanvasScaler, and this one gets none, so its scale factor is 1 and one canvas unit is one screen pixel. The fixed size is therefore right only on a screen of exactly 1080 by 1920 pixels.

On a 1440 by 2560 screen, the picture stays 1080 by 1920 in the centre, because the default anchors are centred. That leaves 180 pixels uncovered at each side and 320 at the top and bottom, and coins vanish at those edges. On a 720 by 1280 screen, the same picture overflows by 180 pixels at each side, so the outer part of the fountain is lost. With the size taken from the screen, the picture is 1440 by 2560 in the first case and 720 by 1280 in the second. A 1080 by 1920 screen gets the same size as today.

Stretching the anchors over the canvas looks like the obvious alternative, but it has a catch. The existing comment says the texture takes its size from this rectangle before the canvas is first laid out, and until then a stretched picture would follow the canvas's default size. It would also turn `sizeDelta` into an offset, which would be wrong if `Setup` reads that field; this would have to be checked. An explicit size avoids both problems. The cost is that the picture keeps the size the screen has at build time, just as the present constant does not follow later changes.

`Camera::targetSize()` returns the screen's size in pixels as long as the camera has no target texture. The order matters: the texture starts at 1 by 1, so asking after it is attached would give a picture one pixel wide. I therefore read the size right after the camera is configured and use it when the picture is built. A test should set a screen other than 1080 by 1920, build the burst and check that the `CanvasRawImage` rectangle has the screen's size.

@@ -65,6 +65,10 @@
     // Zero alpha leaves the texture clear wherever there is no coin, so the menu shows through.
     camera->backgroundColor = Color{0.f, 0.f, 0.f, 0.f};
     burst->ParticleCamera = camera;
+    // In pixels. Must be read before the camera gets its target texture: from then on targetSize()
+    // gives the size of the texture, which starts at 1 x 1, and not that of the screen.
+    const Vector2 screenSize = camera->targetSize();
+
     // The component's unique_ptr keeps the texture alive. The camera and the picture below get
     // plain pointers to it, so replacing the owner's texture means updating them too.
     burst->RendertextureOwner = std::make_unique<RenderTexture>(1, 1);
@@ -89,8 +93,11 @@
     GameObject* picture =
         GameObject::Create<RectTransform>("CanvasRawImage", canvasObject->transform());
     auto* rect = static_cast<RectTransform*>(picture->transform());
-    // The reference screen's size, so the texture gets it before the canvas is first laid out.
-    rect->SetSizeDelta({1080.f, 1920.f});
+    // The canvas has no scaler, so its units are screen pixels and the picture needs the real
+    // screen's size: a fixed one would leave margins on a larger screen and overflow a smaller one.
+    // It is set outright instead of stretching the anchors over the canvas, so the texture gets
+    // the right size even before the canvas is first laid out.
+    rect->SetSizeDelta(screenSize);
     auto* image = picture->AddComponent<RawImage>();
     image->texture = burst->RendertextureOwner.get();
     // The picture covers the whole screen, so it must let taps through to the menu below.
